Searching a variable array for a number depends on how the number is typed, not on its value. `FindInIntArray` answers -1 for a float array even when an element is exactly 3.0 and the search is for 3. `FindInFloatArray` likewise misses the 3 in an integer array when asked for 3.0. Since -1 also means "not found", a caller gets a wrong answer without noticing. Both searches should work on integer and float arrays and report the first element of equal value. Equality must stay exact: no rounding, no tolerance, also for very large numbers. String searches keep their present behaviour.

`FindInIntArray` and `FindInFloatArray` each begin with a test on the element type. The first returns -1 unless the array is `vtInteger`, the second returns -1 unless it is `vtFloat`. Only after that test do they scan the elements with `GetLinear` and compare `element.Int` or `element.Float` with the value. The type test therefore answers the question before any element has been read.

This matters because -1 is also the answer for a value that is not in the array. The comment above the methods says so openly: a missing array, another element type and a value not found cannot be told apart. A caller who searches a float array for the integer 3 is told that 3 is absent, although the array may well hold 3.0.

Take a one-dimensional integer array with the elements 1, 3 and 5. Today `FindInFloatArray` with 3.0 gives -1, because the type is not `vtFloat`. With the new code it gives 1, the linear position of the 3. The other direction behaves alike: for a float array with 0.5 and 3.0, `FindInIntArray` with 3 gives -1 now and 1 afterwards.

One way out would be a distinct error number for a wrong element type, such as the negated `kArrayExpected` that most other methods here use. That would tell the cases apart, but it would give callers a second negative result, and a caller that compares with -1 would take it for a position. It also would not find the element, which is what the search is for. I keep -1 as the only failure value and make the searches cover both number types.

The tempting shortcut is to cast the integer to `double` and compare as floats. That is wrong for large numbers, because a `double` cannot hold every `int64_t` above 2^53. The integer 9007199254740993 becomes 9007199254740992.0 in the cast, so a search for the former would report an element that holds the latter. The existing float search promises an exact comparison, and I want the mixed searches to keep that promise.

So I compare in the integer domain. A small helper, `ToExactInteger`, turns a `double` into the `int64_t` of the same value and answers false when there is none. Since `double` to `int64_t` is exact for whole numbers in range, two numbers are equal exactly when this conversion succeeds and the integers match. With it, the search for 9007199254740993 in a float array that holds only 9007199254740992.0 gives -1, as it should.

The helper has to check the range before the cast, because converting a `double` outside the range of `int64_t` is undefined behaviour in C++. The lower bound, -2^63, is itself a valid integer and is let in, while 2^63 is just past the largest one and is kept out. I derive the limit from `std::numeric_limits<int64_t>::min()`, which is exact as a `double`. The maximum would be rounded up to 2^63 and would suggest a bound that is not there.

NaN, the infinities and fractions all have to fail. Writing the range test as a negated conjunction makes NaN fail, because both comparisons are false for it. The infinities lie outside the range. A fraction passes the range test but is cut by the cast, so converting the result back to `double` no longer gives the same value. For 2.5 the cast gives 2, and 2.0 differs from 2.5. Negative zero converts to 0, which agrees with the way floats compare today.

In `FindInFloatArray` the searched value is the float, so on an integer array it needs converting only once, before the scan. If it has no exact integer, no element can equal it and -1 is returned without reading the array. After that the search is the ordinary integer search. In `FindInIntArray` the floats are the elements, so there the conversion happens for each element, which costs a few extra comparisons but nothing that grows beyond the single pass.

With both methods handling two element types, four scans would otherwise repeat the same loop. I put the loop into a template, `FindElement`, which takes the comparison as a function and returns the first matching position or -1. The integer comparison is needed by both methods, so it gets its own small function, `FindInteger`. All of this stays in the unnamed namespace, so the class interface does not change and no header has to follow.

The searches that work today keep their results. An integer search of an integer array still compares `element.Int` with the value, and a float search of a float array still compares `element.Float` directly, without going through the conversion. That direct comparison has to stay, since a float array may hold fractions and values far outside the integer range. The order of the scan is also the same, so with several equal elements the lowest position wins.

Other element types still give -1 from the number searches. A date or a time also travels in the `Int` member of the variant, so it would be easy to let them in, but then a plain number would match a day number by accident, and that should not happen silently. `FindInStringArray` stays limited to string arrays. I add a comment there, because a reader who has just seen the number searches cross types could expect the text "3" to match the number 3.

As for callers, the session functions of the language convert the searched value first and then call one of the three methods. They probably choose it by the array's element type, in which case scripts see the same results as before; that is worth checking. An existing test clears an array and expects an integer search for 3 to give -1. Clearing zeroes the data, so this expectation holds whether that array holds integers or floats.

New tests should pin down both mixed directions with a match, and a search for 2.5 in an integer array that holds 2, which must give -1. They should also cover the pair 9007199254740993 and 9007199254740992.0 in both directions, because a careless cast fails there. At the edge of the range, an integer array holding the largest `int64_t` must not match 9223372036854775808.0, while the smallest one must match -9223372036854775808.0. NaN and infinity belong in the list too, as does one string array that still answers -1 to both number searches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "VlxBookmarkList.h"
 #include "VlxSorter.h"
@@ -11,6 +12,39 @@
 
 // Most methods here answer this negated, as -51, when the index does not lead to an array.
 constexpr int32_t kArrayExpected = 51;
+
+// Turns a float into the integer of the same value. Answers false when there is none: for a
+// fraction, a NaN, an infinity and a number outside the range of int64_t.
+bool ToExactInteger(double value, int64_t& result)
+{
+    // -2^63 and 2^63 are both exact as double. The range is checked before the cast, which is
+    // undefined outside it, and the check is written so that a NaN fails it.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (!(value >= -kLimit && value < kLimit))
+        return false;
+    result = static_cast<int64_t>(value);
+    // The cast drops a fraction; converting back shows whether there was one.
+    return static_cast<double>(result) == value;
+}
+
+// The linear position of the first element that matches(element) accepts, -1 when there is none.
+template <typename TMatch>
+int64_t FindElement(const TVlxArrayVariable& array, TMatch matches)
+{
+    TVlxVariant element;
+    for (int64_t i = 0; i < array.ElementCount(); ++i) {
+        array.Array().GetLinear(i, element);
+        if (matches(element))
+            return i;
+    }
+    return -1;
+}
+
+// The search of an integer array, for both kinds of searched numbers.
+int64_t FindInteger(const TVlxArrayVariable& array, int64_t value)
+{
+    return FindElement(array, [value](const TVlxVariant& element) { return element.Int == value; });
+}
 
 } // namespace
 
@@ -96,18 +130,23 @@
 }
 
 // Scans from the start and answers the linear position of the first match, counted from 0 across
-// all dimensions. A missing array, another element type and a value not found all give -1, so
-// callers cannot tell them apart.
+// all dimensions. This search and the one for a float both take integer and float arrays and
+// compare by value, so 3 finds 3.0 and the other way round. A missing array, an element type
+// other than these two and a value not found all give -1, so callers cannot tell them apart.
 int64_t TVlxVariables::FindInIntArray(int32_t index, int64_t value) const
 {
     const TVlxArrayVariable* array = GetArray(index);
-    if (!array || array->Type != vtInteger)
+    if (!array)
         return -1;
-    TVlxVariant element;
-    for (int64_t i = 0; i < array->ElementCount(); ++i) {
-        array->Array().GetLinear(i, element);
-        if (element.Int == value)
-            return i;
+    if (array->Type == vtInteger)
+        return FindInteger(*array, value);
+    if (array->Type == vtFloat) {
+        // The elements are converted, not the value: above 2^53 an integer cast to double may be
+        // rounded and would then match a different number.
+        return FindElement(*array, [value](const TVlxVariant& element) {
+            int64_t whole = 0;
+            return ToExactInteger(element.Float, whole) && whole == value;
+        });
     }
     return -1;
 }
@@ -115,19 +154,25 @@
 int64_t TVlxVariables::FindInFloatArray(int32_t index, double value) const
 {
     const TVlxArrayVariable* array = GetArray(index);
-    if (!array || array->Type != vtFloat)
+    if (!array)
         return -1;
-    TVlxVariant element;
-    for (int64_t i = 0; i < array->ElementCount(); ++i) {
-        array->Array().GetLinear(i, element);
-        // The comparison is exact, without a tolerance: a value that was rounded differently is
-        // not found, and a NaN never matches.
-        if (element.Float == value)
-            return i;
-    }
-    return -1;
-}
-
+    // The comparison is exact for both element types, without a tolerance: a value that was
+    // rounded differently is not found, and a NaN never matches.
+    if (array->Type == vtFloat) {
+        return FindElement(*array,
+                           [value](const TVlxVariant& element) { return element.Float == value; });
+    }
+    if (array->Type == vtInteger) {
+        // A value that is no exact integer, such as 2.5, equals no element.
+        int64_t whole = 0;
+        if (ToExactInteger(value, whole))
+            return FindInteger(*array, whole);
+    }
+    return -1;
+}
+
+// Takes string arrays only. Unlike the two number searches it converts nothing, so the text "3"
+// is not matched with a number 3.
 int64_t TVlxVariables::FindInStringArray(int32_t index, const std::string& value) const
 {
     const TVlxArrayVariable* array = GetArray(index);
